The tests that replace a face, restore it, or refuse to replace it because the state folder is a link only use faces of the additional archive. The read-only refusal is also tried on that archive alone, and the check that nothing was kept ignores the main archive. Most portraits are in the main archive, where a record's position is found differently, so a mistake there could damage a player's file unnoticed. Please hold both archives to these checks, at the first and last face of each for replacing, restoring and the linked state folder. Also confirm that a replacement leaves the other archive alone.

The import case works on face 2000 and the restore case on face 2049. The case with a linked state folder uses face 2000 again, and so does the read-only refusal. All of these numbers belong to the additional archive, so every byte comparison of the face's own archive in these cases reads paths.addFaceFile. As far as these cases go, the main archive is never the one being written.

That matters because the two archives find a record in different ways. In the main archive the records follow a head of 37260 bytes one after another, and the position is computed from the face number. In the additional archive the position comes from an index table. A correct replacement of face 2000 therefore says little about where a replacement of face 1593 would land.

ExpectUntouched has a related gap. It compares the bytes of both archives and looks for a backup beside each of them, but it asks originals.List only about paths.addFaceFile. If a refused change to a main-archive face left a generation in the state folder, the helper would still pass. One more List check, on paths.faceFile, closes that gap for every case that calls the helper.

For the three cases that revolve around one face, I want the same body to run once per face. A loop inside each body would be the smallest idea, but the restore case expects exactly four changes in the archive's list. Two faces of the same archive in one game folder would make that list eight entries long. The import case also compares the backup with the bytes from before the replacement, which is clearest when each run starts from an untouched folder.

A value-parameterised fixture gives that isolation without any bookkeeping. ReplacedFaceTest derives from FacesTest, takes an int parameter, and gets a fresh temporary directory and game for every value. The values are 0, 1593, 2000 and 2049, the first and last face of each archive. PrintToStringParamName puts the face number into the test name, so a failure says at once which face is affected.

The fixture works out four things from the face: the archive that holds it, the other archive, the record's position, and the bytes of both archives before the test acts. I could ask ArchiveFor for the archive and RecordOffset for the position, but then a mistake in either function would move the expectation along with the result. The position is therefore a literal calculation, 37260 plus 6144 times 0 or 1540 for the main archive and AddRecordAt for the additional one. SetUp also asserts that PatternRecord(face) really lies there, so a wrong position in the test itself fails before anything is replaced.

Face 1593 shows the difference. Its record starts at 37260 + 6144 * 1540, which is 9499020, and ends at 9505164, the length of the fixture's main archive. Suppose a replacement wrote that face one record too early, at 9492876. Under the present cases nothing notices, because none of them imports into face 1593. With the new parameter, the prefix comparison up to 9499020 fails, and the 6144 bytes at the right place are still the pattern instead of the preview.

Face 2049 is the matching boundary of the additional archive. Its record starts at 6316 + 6144 * 49, which is 307372, and ends with the file at 313516. The import case only tries face 2000 today, so its comparison of what lies before the record covers just the head and the table, and its comparison of what lies after covers the other 49 records. With face 2049 the other 49 records lie before the record, and the tail comparison is between two empty arrays, which still holds. Faces 0 and 1593 split the main archive in the same way.

The import case also gains a check in the other direction. After a replacement, the archive that does not hold the face must have the bytes it had before and must have no backup beside it. Today a write that touched both files would pass as long as the additional archive came out right. The restore case makes the same byte comparison at its end and asks that the other archive's list of changes stays empty, since generations are kept per archive.

The rest of the restore case carries over unchanged in meaning. The first replacement must report the pattern record as replaced, and each later one must report what the backup holds at the face's position. The restore must give back the whole archive, a second restore must report unchanged, and the permission checks on the state folder and its files now run for both archives.

The end of that case asks whether a face that was never replaced is refused, and face 2010 is the only one it tries. I keep 2010 and also try 0 and 1593, skipping the face under test. When the parameter is 1593, face 0 lies in the same archive, whose state folder by then holds an original and four generations. That is the more demanding question, because an original exists there but belongs to another face.

The read-only refusal sits in a case that goes on to try several other kinds of bad archive, so making that whole case parameterised would repeat the unrelated parts. A short loop over faces 0 and 2000 is enough there. Each pass takes write permission from the archive that holds the face, expects the message with 只读, restores the permission and calls ExpectUntouched. A refusal leaves nothing behind, so the two passes cannot disturb each other. The result variable has to be declared before the loop, because the checks after it assign to it again.

The expectations follow from what the headers promise. FaceWrite.h says that only the record's 6144 bytes change, that the archive's current bytes go to the backup first, and that nothing is written when the replaced record cannot be kept. None of that is limited to one archive, so the main-archive runs should pass with the program as it stands.

One effect is visible outside the assertions. The three parameterised cases are now reported under EachArchive/ReplacedFaceTest instead of FacesTest, and each runs four times. A build that discovers tests from the binary probably picks them up by itself, but a filter written for FacesTest.* would miss them, and that still has to be checked. The main archive is about 9.5 MB and is read whole a few times per run, which seems an acceptable cost for comparing every byte.

@@ -49,6 +49,7 @@
         EXPECT_FALSE(QFileInfo::exists(paths.addFaceFile + ".bak"));
         EXPECT_FALSE(QFileInfo::exists(paths.faceFile + ".bak"));
         EXPECT_TRUE(originals.List(paths.addFaceFile).empty());
+        EXPECT_TRUE(originals.List(paths.faceFile).empty());
     }
 
     QTemporaryDir dir;
@@ -57,34 +58,63 @@
     FaceOriginals originals{QString()};
 };
 
+// One face replaced in a game of its own: the first and the last face of each archive. The main
+// archive's records lie at computed positions and the additional one's where its table says, so
+// neither archive stands for the other.
+class ReplacedFaceTest : public FacesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FacesTest::SetUp());
+        face = GetParam();
+        const bool additional = face >= 2000;
+        file = additional ? paths.addFaceFile : paths.faceFile;
+        other = additional ? paths.faceFile : paths.addFaceFile;
+        at = additional ? AddRecordAt(face) : 37260 + 6144 * (face == 0 ? 0 : 1540);
+        before = ReadAll(file);
+        otherBefore = ReadAll(other);
+        ASSERT_EQ(before.mid(at, 6144), PatternRecord(face));
+    }
+
+    int face = -1;
+    QString file;           // the archive that holds the face
+    QString other;          // the archive that does not
+    qint64 at = -1;         // where the face's record lies in `file`
+    QByteArray before;      // `file` as made
+    QByteArray otherBefore; // `other` as made
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArchive, ReplacedFaceTest, ::testing::Values(0, 1593, 2000, 2049),
+                         ::testing::PrintToStringParamName());
+
 // What the preview shows is what the archive holds afterwards, and the archive changed in that
 // record's bytes only; the reserved palette entries and every fourth byte are the record's own.
-TEST_F(FacesTest, AnImportedPictureIsThePreviewAndChangesOnlyItsRecord)
-{
-    const QByteArray before = ReadAll(paths.addFaceFile);
+TEST_P(ReplacedFaceTest, AnImportedPictureIsThePreviewAndChangesOnlyItsRecord)
+{
     const QString picture = Picture(TestPicture(300, 200), "photo.png");
-    const FacePreview preview = PreviewPicture(paths, 2000, picture);
+    const FacePreview preview = PreviewPicture(paths, face, picture);
     ASSERT_TRUE(preview.record) << preview.error->toStdString();
 
-    const FaceWritten written = ImportPicture(paths, 2000, picture, originals);
+    const FaceWritten written = ImportPicture(paths, face, picture, originals);
     ASSERT_FALSE(written.error) << written.error->toStdString();
-    const QByteArray after = ReadAll(paths.addFaceFile);
+    const QByteArray after = ReadAll(file);
     ASSERT_EQ(after.size(), before.size());
-    const qint64 at = AddRecordAt(2000);
     EXPECT_EQ(after.left(at), before.left(at));
     EXPECT_EQ(after.mid(at + 6144), before.mid(at + 6144));
     EXPECT_EQ(after.mid(at, 6144), Bytes(*preview.record));
-    EXPECT_EQ(ReadAll(paths.addFaceFile + ".bak"), before);
+    EXPECT_EQ(ReadAll(file + ".bak"), before);
+    EXPECT_EQ(ReadAll(other), otherBefore);
+    EXPECT_FALSE(QFileInfo::exists(other + ".bak"));
 
     FaceArchive archive;
-    ASSERT_TRUE(archive.Open(paths.addFaceFile));
-    const QImage shown = DecodePortrait(2000, archive);
+    ASSERT_TRUE(archive.Open(file));
+    const QImage shown = DecodePortrait(face, archive);
     const QImage previewed = DecodePortraitRecord(*preview.record);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(shown.pixel(x, y), previewed.pixel(x, y)) << x << "," << y;
 
-    const QByteArray old = PatternRecord(2000);
+    const QByteArray old = PatternRecord(face);
     const QByteArray record = after.mid(at, 6144);
     for (int i = 0; i < 5120; ++i)
         ASSERT_TRUE(static_cast<unsigned char>(record[i]) >= 10 && static_cast<unsigned char>(record[i]) <= 245) << i;
@@ -178,37 +208,42 @@
 
 // Every replacement keeps what it replaced; a restore after several of them puts the game's
 // own record back byte for byte, and the list names each change.
-TEST_F(FacesTest, RestoreGivesTheGamesOwnRecordBackAfterSeveralReplacements)
-{
-    const QByteArray before = ReadAll(paths.addFaceFile);
+TEST_P(ReplacedFaceTest, RestoreGivesTheGamesOwnRecordBackAfterSeveralReplacements)
+{
     for (int k = 0; k < 3; ++k) {
         const QString picture = Picture(TestPicture(100 + 50 * k, 120), qPrintable(QString("p%1.png").arg(k)));
-        const FaceWritten written = ImportPicture(paths, 2049, picture, originals);
+        const FaceWritten written = ImportPicture(paths, face, picture, originals);
         ASSERT_FALSE(written.error) << written.error->toStdString();
-        EXPECT_EQ(Bytes(written.replaced), k == 0 ? PatternRecord(2049) : ReadAll(paths.addFaceFile + ".bak").mid(AddRecordAt(2049), 6144));
-    }
-    const FaceWritten restored = RestoreFace(paths, 2049, originals);
+        EXPECT_EQ(Bytes(written.replaced), k == 0 ? PatternRecord(face) : ReadAll(file + ".bak").mid(at, 6144));
+    }
+    const FaceWritten restored = RestoreFace(paths, face, originals);
     ASSERT_FALSE(restored.error) << restored.error->toStdString();
-    EXPECT_EQ(ReadAll(paths.addFaceFile), before);
-    EXPECT_TRUE(RestoreFace(paths, 2049, originals).unchanged);
-
-    const std::vector<FaceChange> changes = originals.List(paths.addFaceFile);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_TRUE(RestoreFace(paths, face, originals).unchanged);
+
+    const std::vector<FaceChange> changes = originals.List(file);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes.front().kind, FaceChangeKind::Restored);
     for (const FaceChange& change : changes)
-        EXPECT_EQ(change.face, 2049);
-    EXPECT_EQ(Bytes(*ReadKeptRecord(changes.back().path)), PatternRecord(2049));
+        EXPECT_EQ(change.face, face);
+    EXPECT_EQ(Bytes(*ReadKeptRecord(changes.back().path)), PatternRecord(face));
 
     // Kept for the user alone.
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(originals.FolderFor(paths.addFaceFile)).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(originals.FolderFor(file)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(changes.front().path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A face never replaced has nothing to restore.
-    const FaceWritten none = RestoreFace(paths, 2010, originals);
-    ASSERT_TRUE(none.error);
+    // A face never replaced has nothing to restore, whatever happened to others of its archive.
+    for (int never : {0, 1593, 2010}) {
+        if (never == face)
+            continue;
+        const FaceWritten none = RestoreFace(paths, never, originals);
+        ASSERT_TRUE(none.error) << never;
+    }
+    EXPECT_EQ(ReadAll(other), otherBefore);
+    EXPECT_TRUE(originals.List(other).empty());
 }
 
 // Archives and faces that cannot take a record are refused with a message, and nothing changes.
@@ -218,13 +253,18 @@
     const QByteArray add = ReadAll(paths.addFaceFile);
     const QByteArray main = ReadAll(paths.faceFile);
 
-    // Read-only.
-    ASSERT_TRUE(QFile::setPermissions(paths.addFaceFile, QFile::ReadOwner | QFile::ReadGroup));
-    FaceWritten written = ImportPicture(paths, 2000, picture, originals);
-    ASSERT_TRUE(written.error);
-    EXPECT_TRUE(written.error->contains("只读")) << written.error->toStdString();
-    ASSERT_TRUE(QFile::setPermissions(paths.addFaceFile, QFile::ReadOwner | QFile::WriteOwner));
-    ExpectUntouched(add, main);
+    // Read-only, the main archive and the additional one.
+    FaceWritten written;
+    for (int face : {0, 2000}) {
+        SCOPED_TRACE(face);
+        const QString file = face < 2000 ? paths.faceFile : paths.addFaceFile;
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+        written = ImportPicture(paths, face, picture, originals);
+        ASSERT_TRUE(written.error);
+        EXPECT_TRUE(written.error->contains("只读")) << written.error->toStdString();
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        ExpectUntouched(add, main);
+    }
 
     // Faces without a portrait.
     for (int face : {-1, 130, 1594, 1999, 2050}) {
@@ -251,15 +291,15 @@
 }
 
 // The state folder refuses a link in its place: the face is not replaced without its original.
-TEST_F(FacesTest, AStateFolderThatIsALinkStopsTheReplacement)
+TEST_P(ReplacedFaceTest, AStateFolderThatIsALinkStopsTheReplacement)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("state")));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("state/faces")));
-    const QByteArray add = ReadAll(paths.addFaceFile);
-    const FaceWritten written = ImportPicture(paths, 2000, Picture(TestPicture(64, 80), "p.png"), originals);
+    const FaceWritten written = ImportPicture(paths, face, Picture(TestPicture(64, 80), "p.png"), originals);
     ASSERT_TRUE(written.error);
-    EXPECT_EQ(ReadAll(paths.addFaceFile), add);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ReadAll(other), otherBefore);
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
 }
 
